url_bench reports one overall rate, so when it drops nobody can tell whether parsing the bases, parsing the inputs or serializing the results got slower. Let a run be started as `url_bench CASES_JSON SECONDS phases`, which adds three members to the JSON line: `base_ns`, `parse_ns` and `href_ns`, the mean nanoseconds per URL spent in each of those steps. They should be 0 when no URL was timed. Failures and href bytes must count the same as in a normal run, and a run without the word must do and print what it does today.

The benchmark has one measurement. The loop in `main` calls `run_pass(cases)` until `elapsed` reaches `seconds`, and the only speed it prints is `urls / elapsed`. A pass covers three kinds of work: parsing bases, parsing inputs and serializing with `href()`. A slower serializer and a slower parser therefore both show up as a lower `per_second`, and nothing in the JSON line separates them. That is enough for a comparison with another parser, but it does not tell a maintainer where to look next.

The direct approach would be to read the clock around each call inside the existing pass. I don't want that, because parsing a short URL is a small piece of work and a clock read on either side of every call could be a visible share of what is measured. Instead I do one step for all the cases before starting the next. The clock is then read four times per pass for the steps, however many cases there are, and its cost is spread over the whole list.

This needs a different pass, because the bases and the parsed URLs have to stay alive between steps. I put it in a separate function, `run_phases`, and leave `run_pass` alone. Holding every `Url` of a pass in memory changes allocation and cache behaviour, so the ordinary rate would shift if both modes shared that layout. The ordinary rate is what url-bench.mjs compares, and it should keep meaning the same thing. For the same reason `per_second` from a phases run should not be compared with `per_second` from a normal one, and the header comment says so.

Inside `run_phases`, `bases` is a vector of optionals created at full size and `urls` reserves room for every case, both before the first clock read. Otherwise the growth of the vectors, with its moves of `Url` objects, would be charged to the two parsing steps. Each step's time goes into a `Phases` value as a `Clock::duration`, so the sums over many passes stay in the clock's own unit until they are printed. `Clock` moves from `main` to the namespace because both functions now use it.

An empty slot in `bases` can mean two things: the case has no base, or its base did not parse. The second step tells them apart by also looking at `cases[i].base`. A case with a base text but an empty slot is skipped, while a case without a base is parsed with `nullptr`. Parsing the input alone after its base failed would be wrong, since an absolute input would then succeed and the counts would no longer match a normal run.

Failures need no counter of their own. Every case either puts one `Url` into `urls` or fails, so the count is `cases.size() - urls.size()`. Take three cases: `../a` with base `http://h/x/y`, `http://h/b` with no base, and `x` with the base `nope`, which is not a valid URL by itself. The first two both serialize to ten bytes, so `href_bytes` is 20, and the third is skipped, so `failures` is 3 - 2 = 1. A normal run should report the same two numbers for this list, but its output ends at `urls` with no hint of where the time went.

The three new figures divide each step's total by `urls`, which is passes times cases. With four passes over those three cases, `urls` is 12, and a base step that took 6000 nanoseconds in total prints `"base_ns":500.0`. I divide by all the cases and not just those with a base, so the three figures have the same denominator and can be added. Their sum stays a little below the full time per URL, because creating and destroying the vectors falls outside the timed steps but still counts in `elapsed`.

That division needs care when `urls` is 0, which happens with an empty array or with a `SECONDS` of 0. An empty array prints a valid `per_second` of 0 today, and dividing a few nanoseconds by zero would put `inf` into the line and break the JSON. The conversion therefore gives 0 when `urls` is not positive. With `SECONDS` at 0, `per_second` is still 0 divided by 0, exactly as now, and I leave that alone because it has nothing to do with the breakdown.

For the switch I use a third positional word, `phases`, in line with the two positional arguments that exist. A third argument is ignored today, and any other word there stays ignored, so no current command line without `phases` in that place changes its result. The new members are printed after `urls` and only in this mode. The closing brace gets its own `printf`, which leaves the ordinary line byte for byte the same.

A check should run both modes on a small case list that mixes a working base, a null base and a failing base, and require equal `failures` and `href_bytes`. It should also parse the phases line as JSON, once for that list and once for an empty array, where all three figures must be 0. The timings themselves should not be pinned to values, since they depend on the machine.

@@ -2,10 +2,14 @@
 // input against it and serializes the result, over and over for the given time. Driven by
 // url-bench.mjs, which compares it with Node's URL parser on the same cases.
 //
-//   url_bench CASES_JSON [SECONDS]
+//   url_bench CASES_JSON [SECONDS [phases]]
 //
 // CASES_JSON is an array of [input, base] pairs, base null when there is none. Prints one JSON
 // line: {"failures":F,"href_bytes":B,"per_second":R,"seconds":S,"urls":N}, F and B per pass.
+//
+// With `phases`, a pass does each step for all the cases before the next step, and the line also
+// has "base_ns", "parse_ns" and "href_ns": the mean nanoseconds per URL spent parsing bases,
+// parsing inputs and serializing. Its "per_second" does not compare with that of a normal run.
 
 #include "support/url.h"
 
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,14 +56,60 @@
     return pass;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over the passes.
+struct Phases {
+    Clock::duration base{};
+    Clock::duration parse{};
+    Clock::duration href{};
+};
+
+// Counts the same as run_pass, but does one step for all the cases before the next, so that a
+// few clock reads per pass are enough to time the steps apart.
+Pass run_phases(const std::vector<Case>& cases, Phases& phases) {
+    Pass pass;
+    std::vector<std::optional<cv::url::Url>> bases(cases.size());
+    std::vector<cv::url::Url> urls;
+    urls.reserve(cases.size());
+
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].base) {
+            if (auto base = cv::url::parse(*cases[i].base)) {
+                bases[i] = std::move(*base);
+            }
+        }
+    }
+    const auto bases_done = Clock::now();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].base && !bases[i]) {
+            continue; // the base is invalid, so the case fails
+        }
+        if (auto url = cv::url::parse(cases[i].input, bases[i] ? &*bases[i] : nullptr)) {
+            urls.push_back(std::move(*url));
+        }
+    }
+    const auto inputs_done = Clock::now();
+    for (const auto& url : urls) {
+        pass.href_bytes += url.href().size();
+    }
+    phases.href += Clock::now() - inputs_done;
+    phases.parse += inputs_done - bases_done;
+    phases.base += bases_done - start;
+    pass.failures = cases.size() - urls.size();
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: url_bench CASES_JSON [SECONDS]\n");
+        std::fprintf(stderr, "usage: url_bench CASES_JSON [SECONDS [phases]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::stod(argv[2]) : 1.0;
+    const bool with_phases = argc > 3 && std::string_view(argv[3]) == "phases";
     std::ifstream in(argv[1]);
     const auto data = nlohmann::json::parse(in, nullptr, false);
     if (!data.is_array()) {
@@ -73,19 +124,27 @@
                              : std::optional<std::string>(pair.at(1).get<std::string>())});
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Pass pass;
+    Phases phases;
     std::size_t passes = 0;
     double elapsed = 0;
     while (elapsed < seconds) {
-        pass = run_pass(cases);
+        pass = with_phases ? run_phases(cases, phases) : run_pass(cases);
         ++passes;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double urls = static_cast<double>(passes * cases.size());
     std::printf("{\"failures\":%zu,\"href_bytes\":%zu,\"per_second\":%.0f,\"seconds\":%.3f,"
-                "\"urls\":%.0f}\n",
+                "\"urls\":%.0f",
                 pass.failures, pass.href_bytes, urls / elapsed, elapsed, urls);
+    if (with_phases) {
+        const auto ns = [urls](Clock::duration time) {
+            return urls > 0 ? std::chrono::duration<double, std::nano>(time).count() / urls : 0.0;
+        };
+        std::printf(",\"base_ns\":%.1f,\"parse_ns\":%.1f,\"href_ns\":%.1f", ns(phases.base),
+                    ns(phases.parse), ns(phases.href));
+    }
+    std::printf("}\n");
     return 0;
 }
